A producer handed to WholeFile::write cannot go back and fill in a header field. The device accepts the seek, yet the next bytes still land after those already written, so a damaged file is saved as a success. Make seeking on that device take effect in the file, let the device report how much it holds, and make the save fail when the file cannot be repositioned.

The device handed to a producer forwards writeData to m_file, but it has no seek or size of its own. It does not declare itself sequential either, so QIODevice::seek accepts a call, moves only the wrapper's own position and returns true. m_file never learns of the move, and m_file.write continues where it was. No write comes up short, so m_failure stays empty and allWritten() returns true. The header promises this function to every writer that streams its output, pictures included, and some picture formats probably go back to fill in offsets or lengths.

Take a producer that writes "LEN=0000", then "abcde", then seeks to 4 and writes "0005". Today the seek returns true and the file holds the 17 bytes "LEN=0000abcde0005". With seek forwarded, the file holds the 13 bytes "LEN=0005abcde". Asked for size() at the end, the device says 0 today, because that is what QIODevice answers for a random-access device that does not override it. It will say 13.

I could instead declare the device sequential, so that a seek is refused. That would be honest, but such writers would still be unable to save, while the QFileDevice underneath can seek perfectly well. Collecting the output in memory first would also work, but it gives up streaming for the sake of a few bytes. Forwarding is the smaller step. For size() I keep a count in m_size, raised to m_file.pos() after each write and never lowered. Overwriting bytes 4 to 7 therefore leaves it at 13. Asking m_file for its size would flush its buffer as a side effect, and a flush that fails there would be hard to report from size().

The failure cases need care. QIODevice::seek refuses a negative position before anything has moved, so I return false and leave it to the producer, without condemning the file. If the wrapper moves but m_file.seek fails, the two positions disagree and later bytes may go to the wrong place. Seeking a buffered file also flushes it, so this is where a full disk may show up, and a later write may clear the file's own error. That failure therefore has to be remembered like a short write. Both paths share the code that sets m_failure, which keeps the first reason and the present wording. The comment on failure() has to mention failed moves too.

A test should run the producer above and compare the saved bytes, and check size() before the seek, after it and after the overwrite: 13 each time. A second case can seek to -1, expect false, go on writing and expect an intact file. A producer that never seeks sends the same bytes to m_file.write as before. A failing m_file.seek is hard to provoke portably, so that branch probably has to rest on review.

@@ -30,9 +30,28 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool allWritten() const { return m_failure.isEmpty(); }
-    // Why the first write that came up short did; the file device itself
-    // may have nothing better than "Unknown error" to say by the end.
+    // Why the first write came up short or the first move failed; the file
+    // device itself may have nothing better than "Unknown error" to say by
+    // the end.
     QString failure() const { return m_failure; }
+
+    // Some writers go back to fill in a header once they know the lengths.
+    // QIODevice::seek() alone would move only this device, and the file would
+    // take the bytes after those it already has.
+    bool seek(qint64 position) override
+    {
+        // A negative position is refused before either device has moved.
+        if (!QIODevice::seek(position))
+            return false;
+        errno = 0;
+        if (m_file.seek(position))
+            return true;
+        // The two positions differ now: later bytes may go to the wrong place.
+        rememberFailure();
+        return false;
+    }
+    // Counted here, as asking the file for its size would flush it.
+    qint64 size() const override { return m_size; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -40,15 +59,24 @@
     {
         errno = 0;
         const qint64 written = m_file.write(data, length);
-        if (written != length && m_failure.isEmpty()) {
-            m_failure = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                   : QStringLiteral("Not all of it could be written.");
-        }
+        if (written != length)
+            rememberFailure();
+        m_size = qMax(m_size, m_file.pos());
         return written;
     }
 
 private:
+    // Keeps the first reason; errno is that of the call that just failed.
+    void rememberFailure()
+    {
+        if (!m_failure.isEmpty())
+            return;
+        m_failure = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                               : QStringLiteral("Not all of it could be written.");
+    }
+
     QFileDevice &m_file;
+    qint64 m_size = 0;
     QString m_failure;
 };
 
